When analytics.jsonl ends in the middle of a line, as a crash or a full disk can leave it, the next event is appended to that fragment and cannot be parsed either. New events should start on a line of their own, so that one torn write does not cost a second event.

`writeBatch` starts with an empty `text` and appends each formatted event followed by `'\n'`. The newline only ever comes after an event, so the batch relies on the file already ending with one. A process killed during a write, or a disk that fills up halfway through, can break that assumption. The next event then shares a line with the leftover fragment, and a reader that parses line by line loses both.

I want to look at the last byte of the file before building `text`, and begin with `'\n'` if that byte is something else. Always starting with a newline would be simpler, but it would put empty lines into healthy files. Remembering a failed write in memory would miss a fragment left by an earlier session. Cutting the fragment off would discard data, and it may be a complete event that lacks only its newline. The check belongs in each batch, because a write can also be cut short within a session.

Suppose the file ends with `{"time":"2026-12-23T18:0` and a Start event for `LEVEL_3` arrives. Today its line becomes `{"time":"2026-12-23T18:0{"time":...`, which is not valid JSON. With the check, the fragment keeps its own line and the new event follows as a valid one. If the file ends with `'\n'`, `text` is the same as before.

The descriptor for appending is probably write-only, so the check opens the file separately for reading. It uses `O_NOFOLLOW`, so it does not read through a symbolic link either. An empty file has no last byte and needs no newline. If the file cannot be opened or read, the check answers false and the batch is built as it is today. A test should write a fragment to `analytics.jsonl`, send an event, flush, and expect the fragment on the first line and parseable JSON on the second. It should also confirm that a file ending in a newline gains no blank line.

@@ -34,6 +34,18 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
     return buf;
+}
+
+// Whether the file stops in the middle of a line, as a write cut short by a crash or a full disk leaves it.
+// A file that cannot be read counts as whole: events are then appended as they are.
+bool endsMidLine(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const bool torn = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return torn;
 }
 
 // A version-4 UUID: unique enough to tell sessions apart in a merged log.
@@ -174,6 +186,8 @@
                           (err == ELOOP ? std::string("it is a symbolic link") : std::strerror(err)));
         } else {
             std::string text;
+            // A torn last line stays on its own: glued to it, the next event would be unreadable too.
+            if (endsMidLine(file_)) text += '\n';
             for (const Event& e : batch) {
                 text += formatLine(e, sessionId_, version_);
                 text += '\n';
